The replay of the found fuzz cases checks very little of what comes out. A result table passes as soon as it is 31 bytes long, so one with missing data lines, the wrong title or bare line feeds goes unnoticed. The reader also promises the same cells however the input is cut into pieces, yet the replay only passes each case whole. For every replayed case, please check that the three tables have their documented title, line count and line endings, and that feeding the bytes one at a time gives the same cells.

The replay loop reads each case, parses it as a whole, asks `readerInvariantsHold` about the result, and then runs it on a small grid. The only thing it asks of the three tables is `table.size() >= 24u + 7u`. That bound is the size of the smallest possible table: 24 title bytes, CR LF, the TAB that opens the axis line, CR LF, and the CR LF of the empty last line. It is exact only when the table has no samples, and it says almost nothing when there are some.

The inputs replayed here are the odd ones: negative sizes, NaN edges, huge numbers. These are the inputs for which a renderer could plausibly drop a line or stop early, and the replay would still pass. The output header states the layout precisely: a title, an axis line, N data lines and an empty last line, every line ending in CR LF. I can therefore hold every case to it without storing expected bytes. Golden tables per case would be stricter, but they would pin floating-point digits and would need a new file for every case added.

The line count follows directly from that description: three fixed lines plus N, or just three when N is zero or negative. I take N from `run.input->params.gridSize`, not from the earlier `input`, because `runOnSmallGrid` lowers a size above 8 to 8 before it converts the cells. The tables are rendered from `run.input`, so using `input` would give the wrong count for any case with a larger grid.

With N = 8, a table that stops after four data lines has 6 line feeds and is far longer than 31 bytes, so the present check accepts it. The new check expects 3 + 8 = 11 and fails. With N = -5, `std::max(n, 0)` gives 0, the expected count is 3, and the smallest table of 31 bytes remains valid. The minimum size stays as a fatal assertion inside the helper, because the later `substr(table.size() - 4)` needs at least four bytes to look at.

Counting line feeds does not show that each one has its CR, so the loop over them also checks the byte before. The final four bytes must be CR LF CR LF, which catches a missing empty line even if some other stray line makes the count come out right. The title is compared on its first 24 bytes with the title in `kResultTables[t]`, so two tables written in swapped order no longer pass. I do not count the tabs in a data line, because the description does not say whether a line ends with one.

The second gap is in the reader. `CellGridFiller` promises the same grid whatever pieces the bytes arrive in, and a real file is read in blocks, but the replay only goes through `parseInputTable` and `fillCellGrid` with the whole text. One byte per `feed` call is the harshest split, since the column, row and position must survive between all bytes. For the text `"\n\n\t\t-5\n"`, the whole parse puts `-5` in row 2, column 2. A filler that restarted its position on each call would let the `5` overwrite the minus sign and store `5`. The present lines cannot see that, while the new comparison would report row 2, column 2.

This comparison has to come before `runOnSmallGrid`, which may rewrite the size cell in `grid`. Right after the invariants check, `grid` still holds the plain parse. I compare through `text(row, column)` instead of comparing the raw memory, because the text of a cell is what the conversion reads, and a failure can then name the cell. The second grid is about 1 MB, so it goes on the heap next to the first and is reused, as the filler empties it at construction.

One detail of naming matters: inside this namespace `testing::` already means the project's own helpers, as `testing::readBytes` shows, so the googletest types need the leading `::`. Each table also gets its file name as a trace, so that a failure says both which case and which table is wrong. The count of replayed cases is still taken at the end of each pass through the loop.

@@ -1,9 +1,13 @@
 // Replays every input the fuzz targets ever flagged (tests/faults/fuzz_regressions/) through the
-// reader and through a whole run on a small grid, as the targets do.
+// reader and through a whole run on a small grid, as the targets do, and holds the cells and the
+// tables to what their headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_cases.hpp"
 #include "support/file_bytes.hpp"
@@ -14,9 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether every cell has the same text in both grids; a failure names the first that differs.
+::testing::AssertionResult sameCells(const CellGrid& a, const CellGrid& b) {
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            if (a.text(row, column) != b.text(row, column)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a table to the layout of output/result_table.hpp: title, axis line, one line for each of
+// the n samples (none for n <= 0) and an empty line, every one ending in CR LF.
+void expectTableLayout(const std::string& table, std::string_view title, int n) {
+    ASSERT_GE(table.size(), 24u + 7u);  // at least title, axis line, empty line
+    EXPECT_EQ(table.compare(0, 24, title, 0, 24), 0) << "not the title of this table";
+    int lines = 0;
+    for (auto at = table.find('\n'); at != std::string::npos; at = table.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && table[at - 1] == '\r') << "LF without CR at byte " << at;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 3 + std::max(n, 0));
+    EXPECT_EQ(table.substr(table.size() - 4), "\r\n\r\n");
+}
+
 TEST(FuzzRegressionTest, EveryFoundCaseReadsAndRuns) {
     const fs::path cases = fs::path(AERIAL_SOURCE_DIR) / "tests/faults/fuzz_regressions";
     auto grid = std::make_unique<CellGrid>();
+    auto bytewise = std::make_unique<CellGrid>();
     auto input = std::make_unique<RunInput>();
     fuzzing::SmallRun run;
     int replayed = 0;
@@ -28,10 +60,17 @@
         parseInputTable(*bytes, *grid, *input);
         EXPECT_TRUE(fuzzing::readerInvariantsHold(*grid, *input));
 
+        CellGridFiller filler(*bytewise);
+        for (const char& byte : *bytes) {
+            filler.feed(std::string_view(&byte, 1));
+        }
+        EXPECT_TRUE(sameCells(*grid, *bytewise));
+
         fillCellGrid(*bytes, *grid);
         fuzzing::runOnSmallGrid(*grid, run);
-        for (const std::string& table : run.tables) {
-            EXPECT_GE(table.size(), 24u + 7u);  // at least title, axis line, empty line
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(kResultTables[t]->fileName);
+            expectTableLayout(run.tables[t], kResultTables[t]->title, run.input->params.gridSize);
         }
         ++replayed;
     }
